When a step of the raw-socket test peer goes wrong, the failure says too little to act on. Setup errors carry no system reason, and failures to listen or to read back the port go unnoticed. A failed receive is reported as a close by the client, and a short read gives only counts. Failures in setting up, accepting, writing, reading and preparing a reset should state the system's reason where there is one. Short reads should also show the end of what arrived. Reading with no open connection should say so at once. A socket whose setup fails should not stay open, and passing tests must behave as before.

The peer exists so that a test controls each byte and each close on a loopback connection. Its failure messages are therefore the first thing I read when the client misbehaves. Today those messages mostly say that something went wrong without the reason, although the system has just supplied one in `errno`. The need here is better evidence at the point of failure, with no change to what the peer does when things go right.

Setup is the first weak place. `boundSocket` tests `fd < 0` and the result of `::bind` in one condition and throws the same text for both, "cannot bind a loopback socket". A process that has run out of descriptors and a bind that the system refuses look identical. In the second case the descriptor is also left open, because nobody closes it before the throw.

Two other setup calls are not checked at all. If `::getsockname` fails, `address` still holds the port 0 that was passed in, so `port` becomes 0 and the test later fails to connect for no apparent reason. If `::listen` fails in the `LoopbackPeer` constructor, the client is refused, and that looks like a client defect. Both cases should stop the test where the fault is.

I put the setup failures through one small helper that saves `errno`, closes the descriptor if there is one, and throws. The order matters, because `::close` may overwrite `errno`. The exception becomes `std::system_error`, which derives from `std::runtime_error`, so code that catches the present type still catches the new one. Its `what()` holds my text together with the system's message. The constructor needs the helper's close as well, since a destructor does not run for an object whose constructor throws.

`readable` folds a time-out and a `poll` error into one `false`. Returning an enumeration would express the difference, but every place that only wants yes or no would have to translate it. I prefer to keep the `bool` and add an optional pointer through which a caller can obtain the reason. A time-out then reads "nothing came within 10000 ms", because `Patience` is 10 seconds, and an error reads "poll failed:" followed by the system's message. The result is `true` for exactly the same `poll` result as before, namely 1.

In `accept`, the message "the client did not connect" stays and gains that reason. The check on `accept4` has no message at all now, so a failure shows only that -1 is not at least 0. I store `errno` right after the call and add the system's text to the assertion.

For `write`, the assertion says "the client stopped reading" for any failed `::send`. That text also appears when `m_connection` is -1, for example when an earlier `accept` failed: its assertion returns only from `accept`, and the test carries on. In that case no client has stopped anything. The message should distinguish the missing connection from a failed send, and it should tell how far the loop got. With 5 of 12 bytes sent before the connection breaks, the present text is "the client stopped reading". The new text is "the client stopped reading after 5 of 12 bytes: Broken pipe (errno 32)" on Linux.

`read` has the most misleading case. It treats `received <= 0` as one event and reports that the client closed the connection. A result of 0 is indeed an orderly close, but a negative result is an error, and a reset is the likely one. Suppose a test asks for 10 bytes, the client sends the 8 bytes `<HI>^^` plus CR LF, and then resets the connection. The present message is "the client closed the connection after 8 of 10 bytes". The new one is `receiving failed after 8 of 10 bytes (received "<HI>^^\r\n"): Connection reset by peer (errno 104)`. For an orderly close the wording about closing stays, with the received bytes after the count.

The bytes are worth showing because a short read usually means the client framed something differently from what the test expects, and the end of the data tells me where it stopped. Printing everything would be wrong, since bodies in these tests can be very large. I show the last 64 bytes, with "..." in front when there are more. CR, LF, quotes and backslashes are escaped, and other bytes outside printable ASCII become two hexadecimal digits after `\x`. A binary body therefore cannot break up the report. A read that ends with 64 bytes shows all of them without the dots, while one that ends with 65 drops the first byte and has the dots.

Reading without a connection needs its own check. `poll` ignores a negative descriptor, so with `m_connection` at -1 the present code sits through the whole time-out and then blames the client for writing nothing more. Failing immediately with the real cause saves the wait. The check applies only when `count` is positive, because a request for 0 bytes never enters the loop today and returns an empty array without a failure, and I want to keep that.

`reset` ignores the result of `::setsockopt`. If the linger option were refused, the following `close` would be orderly, and a test about resets would exercise the wrong case without any sign of it. I report that as a non-fatal failure and still close the connection. A call without a connection changes nothing today, since `close` does its work only for an open descriptor, so I skip the option then and add no new failure.

One alternative is to print `errno` directly inside each streamed message. That is fragile, because building the message runs other code first, and that code may alter `errno`. Saving the value in a local variable immediately after the system call avoids the question. For the text I use `std::generic_category().message`, which keeps `strerror` and its possibly shared buffer out of a process with several threads. The number goes next to the text, since it is easier to look up.

The tests know the peer through its public functions, such as `accept` and `next`, and none of those signatures change. The new helpers sit in the unnamed namespace with the existing ones, so no header has to follow. The additional standard headers are `<cerrno>`, `<string>` and `<system_error>`. The only results that differ are on paths that already fail, plus the setup and linger errors that are silent now.

If I pin this down in tests, the useful ones expect non-fatal failures from `read`: one after the other end closes, one after it resets, and one before any connection is accepted, which should also return promptly. A body longer than 64 bytes with a CR LF and a zero byte near its end would cover the shortening and the escapes. Failures of `::listen` or `::getsockname` are hard to provoke on a healthy system, so I would rely on reading those branches carefully.

@@ -3,10 +3,14 @@
  * close the test controls, and an event log. The client's callbacks fill the log from the reader's
  * thread while the test thread reads and waits on it. Every wait is bounded by Patience, so a
  * broken client fails a test instead of hanging it. The log keeps its events under one mutex, and
- * a condition variable wakes waiters on each add.
+ * a condition variable wakes waiters on each add. A failing step of the peer reports the system's
+ * reason, and a short read also the end of the bytes that did come.
  */
 #include "test_rich_tcp_client_support.h"
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
@@ -23,28 +27,85 @@
     return address;
 }
 
+// The system's message for an errno value, followed by the value itself. Callers save errno right
+// after the failed call, before building a message can overwrite it.
+std::string systemError(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Throws what with the system's reason for the call that just failed; closes fd first if it is open.
+[[noreturn]] void throwSocketError(int fd, const char* what)
+{
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The last bytes, quoted, for failure messages; "..." in front tells that there were more. Anything
+// but printable ASCII is escaped, so line ends and binary bodies stay on one line.
+std::string tail(const QByteArray& bytes)
+{
+    constexpr qsizetype Shown = 64;
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text = bytes.size() > Shown ? "...\"" : "\"";
+    const QByteArray shown = bytes.right(Shown);
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 // Binds a new socket to an ephemeral loopback port and returns it with the port.
 int boundSocket(quint16& port)
 {
     // SOCK_CLOEXEC keeps the descriptor out of any child process.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throwSocketError(fd, "cannot create a loopback socket");
     // Port 0 asks the system for a free ephemeral port; getsockname then reads back which one was
     // chosen.
     sockaddr_in address = loopbackAddress(0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot bind a loopback socket");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throwSocketError(fd, "cannot bind a loopback socket");
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throwSocketError(fd, "cannot read the port of a loopback socket");
     port = ntohs(address.sin_port);
     return fd;
 }
 
-bool readable(int fd)
+bool readable(int fd, std::string* reason = nullptr)
 {
     pollfd entry{fd, POLLIN, 0};
+    const auto timeout = std::chrono::milliseconds(Patience).count();
     // poll gives 1 when the one descriptor has an event within Patience. A hang-up also counts, so
-    // a following recv can see the end of stream. A time-out (0) or error (-1) gives false.
-    return ::poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(Patience).count())) == 1;
+    // a following recv can see the end of stream. A time-out (0) or error (-1) gives false, and
+    // reason, when given, tells which of the two it was.
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout));
+    const int error = errno;
+    if (ready == 1)
+        return true;
+    if (reason)
+        *reason = ready == 0 ? "nothing came within " + std::to_string(timeout) + " ms"
+                             : "poll failed: " + systemError(error);
+    return false;
 }
 
 } // namespace
@@ -56,7 +117,9 @@
 // Backlog 4: the client's connect completes in the queue before accept takes it.
 LoopbackPeer::LoopbackPeer() : m_listener(boundSocket(m_port))
 {
-    ::listen(m_listener, 4);
+    // The destructor does not run after a throw from here, so the listener is closed on the way out.
+    if (::listen(m_listener, 4) != 0)
+        throwSocketError(m_listener, "cannot listen on a loopback socket");
 }
 
 LoopbackPeer::~LoopbackPeer()
@@ -69,9 +132,11 @@
 void LoopbackPeer::accept()
 {
     // A readable listener means a pending connection, so accept4 does not block.
-    ASSERT_TRUE(readable(m_listener)) << "the client did not connect";
+    std::string reason;
+    ASSERT_TRUE(readable(m_listener, &reason)) << "the client did not connect: " << reason;
     m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(m_connection, 0);
+    const int error = errno;
+    ASSERT_GE(m_connection, 0) << "cannot accept the client's connection: " << systemError(error);
 }
 
 void LoopbackPeer::write(const QByteArray& bytes)
@@ -83,9 +148,13 @@
         // than asked, as with the 3,000,000-byte body.
         const ssize_t written = ::send(m_connection, bytes.constData() + sent,
                                        static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        const int error = errno;
         // The assertion returns from write only; the test continues and fails later at its own
         // checks.
-        ASSERT_GT(written, 0) << "the client stopped reading";
+        ASSERT_GT(written, 0) << (m_connection < 0 ? "no client connection is open"
+                                                   : "the client stopped reading")
+                              << " after " << sent << " of " << bytes.size()
+                              << " bytes: " << systemError(error);
         sent += written;
     }
 }
@@ -106,19 +175,34 @@
 QByteArray LoopbackPeer::read(qsizetype count)
 {
     QByteArray bytes;
+    // poll ignores a negative descriptor and would sit out the whole time-out.
+    if (m_connection < 0 && count > 0) {
+        ADD_FAILURE() << "no client connection is open to read " << count << " bytes from";
+        return bytes;
+    }
+    // How far the read got, for the failure messages.
+    const auto progress = [&bytes, count] {
+        return std::to_string(bytes.size()) + " of " + std::to_string(count) + " bytes (received " +
+               tail(bytes) + ")";
+    };
     char chunk[4096];
     while (bytes.size() < count) {
-        if (!readable(m_connection)) {
-            ADD_FAILURE() << "the client wrote nothing more within the time-out after " << bytes.size()
-                          << " of " << count << " bytes";
+        std::string reason;
+        if (!readable(m_connection, &reason)) {
+            ADD_FAILURE() << "the client wrote nothing more after " << progress() << ": " << reason;
             break;
         }
         const ssize_t received =
             ::recv(m_connection, chunk,
                    static_cast<size_t>(std::min<qsizetype>(sizeof chunk, count - bytes.size())), 0);
-        if (received <= 0) {
-            ADD_FAILURE() << "the client closed the connection after " << bytes.size() << " of " << count
-                          << " bytes";
+        const int error = errno;
+        // 0 is an orderly close and sets no errno; a negative result is an error such as a reset.
+        if (received == 0) {
+            ADD_FAILURE() << "the client closed the connection after " << progress();
+            break;
+        }
+        if (received < 0) {
+            ADD_FAILURE() << "receiving failed after " << progress() << ": " << systemError(error);
             break;
         }
         bytes.append(chunk, received);
@@ -150,7 +234,13 @@
 {
     // Lingering on with a zero time-out makes close send a reset instead of an orderly close.
     const linger abortive{1, 0};
-    ::setsockopt(m_connection, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    // Were the option refused, the client would see an orderly close and the test would check the
+    // wrong case. Without a connection there is nothing to reset.
+    if (m_connection >= 0
+        && ::setsockopt(m_connection, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make the close a reset: " << systemError(error);
+    }
     close();
 }
 
